The tests for calls from plug-ins to the host cannot tell whether the whole call gets through. The recording test service ignores the call's data argument and always answers 0, and the calls made to it pass 0 as data. A channel that lost the data, or replaced the service's answer with 0, would go unnoticed. These tests should check that data arrives with the value, that the caller gets the service's own answer, and that a service can write a result through the data pointer of a waiting worker. The existing checks should stay as strict.

A host call carries two arguments, value and data, and brings back one answer. The recording service in the fixture keeps only part of that. Its lambda leaves the second parameter unnamed, `ServiceCall` has no field for it, and the body ends with `return 0`. Whatever a test sends as data is therefore gone before any check could look at it, and whatever the service might have wanted to say is fixed at 0.

The calls that reach this service have the same blind spot from the other side. The worker in `HostCallsFromAnyThreadRunOnTheMainThreadAsTheSender` calls `CallHost(u"Test/Record", 11, 0)`, and the posted records are built with `value, 0`. Even if the service recorded data, a 0 that arrives intact looks just like a 0 left behind by a channel that forgot to copy the field. Both halves have to change: the service must record data, and the callers must send something other than 0.

The answer has a similar weakness. With the present lines the worker's call gives 0, and the test expects 0. That separates "returned" from "not returned yet", because `result` starts at -1, but it does not separate the service's answer from a constant. If `CallHost` returned 0 for every call that succeeds, the check would still hold. The declared contract is stronger: `CallHost` returns the service's own result, and `OnHostCall` answers the same for a service that exists.

I give `ServiceCall` a `data` member directly after `value`, matching the order of the arguments, and I let `RegisterRecordingService` take the answer as a second parameter. The lambda captures that answer by value, so it does not depend on a local variable of the registration call. `LPARAM` is signed while the record's data field is `std::uintptr_t`, so the body converts explicitly; without the cast, the braces of `ServiceCall{...}` would make it a narrowing conversion.

The answer parameter has no default. A default of 0 would be convenient, but it would bring back exactly the value that says least, and the next test written against this helper would probably use it without thinking. Each registration naming its answer costs one extra argument and keeps the expected number close to the check. Since the helper is a protected member of a fixture inside an anonymous namespace, only this file can be affected by the changed signature.

Another way would be to leave the helper alone and write a separate service body in each test that cares about data or the answer. That repeats the locking and the sender conversion each time, and the tests that already use the helper would stay as weak as they are. Extending the recorder strengthens them where they stand. I write a body by hand only where the service has to do something a recorder does not, namely store through the data pointer.

I use 17 as the usual answer. It is not 0, not the 1 that stands for a refused call or a posted record taken over, not -1, which `result` uses as its starting value, and not `kServiceMissing`. In the worker test the call becomes `CallHost(u"Test/Record", 11, 22)`. Under the present lines the recorded entry holds value 11 and nothing about data, and the result is 0. Under the new ones the entry holds 11 and 22, and the result is 17.

The comment above `result` says that the service answers 0 and so cannot be confused with -1. That sentence becomes false, so I rewrite it with the new number and the further reason for picking it. The pump condition `result.load() != -1` needs no change, because 17 ends the wait just as 0 did.

The simplest case deserves its own test: a caller on the main thread. A send to a window of the calling thread runs at once, so no pumping is needed. Two services with the answers 17 and -5 show that the answer belongs to the service called, and that a negative result survives the conversion from `LRESULT` to the `int` that `CallHost` returns. A call to an unregistered name with 55 and 66 follows, and it must leave no entry, so exactly two calls are recorded, with 11 and 22, then 33 and 44.

The second new test covers the other route for results. The plug-in interface says that results beyond the plain answer come back through pointers in the arguments, and such a pointer is usually the address of a local variable in the caller. When the caller is a worker, this only works if `CallHost` really waits until the main thread has run the service. The worker therefore passes the address of an `std::int32_t` on its own stack, and the service writes twice the value there, so 21 must give 42.

That worker reads its slot straight after `CallHost` returns and only then copies it out and sets the flag. `doubled` can be a plain integer, because the main thread reads it after `join`, which orders the two accesses. Pumping has to come before the join, as in the neighbouring worker test: the service runs on the main thread, and a main thread blocked in `join` would never run it. `kGuardMs` bounds the pumping.

The last test concerns `OnHostCall` and `OnHostCallAsync` directly, so I add a synchronous call to the registered service there. A stack record with 4 and 40 must give 17. The same record without a sender must give `kHostCallRefused` and leave no entry; using a service that exists matters, because only then could a wrongly run call show up in the list. The contract says that nothing runs without a sender, and that the function frees nothing, so the stack record is safe to use twice.

This moves the entries in that test's final check. The synchronous call runs first, so it becomes entry 0 with sender "Someone", and the posted one becomes entry 1 with sender "Poster". The expected size goes from 1 to 2. This loosens nothing: the posted call is still checked for value 1 and its sender, now with data 10 as well, and the calls with values 2 and 3 still have to be absent. The closing comment spoke of one recorded call, so it has to name both.

The posted records get `value * 10` as data, which ties the data to the value: 1 travels with 10, and a record whose fields were mixed up would show it. The `post(1)` check keeps expecting 1 although the service now answers 17, and that becomes a useful distinction, because the posted path answers for taking the record over and not for the service. All of these expectations follow from the declared contracts of `CallHost`, `OnHostCall` and `OnHostCallAsync`, so the program itself should need no change.

@@ -46,26 +46,32 @@
         return plugin;
     }
 
-    // Records the calls of a test service: value, sender and whether it ran on the main
+    // Records the calls of a test service: value, data, sender and whether it ran on the main
     // thread.
     struct ServiceCall
     {
         std::uintptr_t value;
+        std::uintptr_t data;
         std::u16string sender;
         bool onMainThread;
     };
-    void RegisterRecordingService(const char16_t* name)
+    // The service gives `answer` to every call. Tests pick a number the channel does not use
+    // itself, so that the service's own result can be told from a fixed 0 or 1.
+    void RegisterRecordingService(const char16_t* name, platform::LRESULT answer)
     {
         // The body captures this, so the service must not be called once the fixture object is
         // gone. The third argument carries the sender's name as a pointer to text. It is copied
         // into a string because the host frees the sender text of a posted call after running it.
-        RegisterService(name, [this](WPARAM value, LPARAM, LPARAM sender) -> platform::LRESULT {
-            std::lock_guard lock(m_callsLock);
-            m_calls.push_back(ServiceCall{
-                value, std::u16string(PluginTextView(reinterpret_cast<const char16_t*>(sender))),
-                platform::IsMainThread()});
-            return 0;
-        });
+        RegisterService(
+            name,
+            [this, answer](WPARAM value, LPARAM data, LPARAM sender) -> platform::LRESULT {
+                std::lock_guard lock(m_callsLock);
+                m_calls.push_back(ServiceCall{
+                    value, static_cast<std::uintptr_t>(data),
+                    std::u16string(PluginTextView(reinterpret_cast<const char16_t*>(sender))),
+                    platform::IsMainThread()});
+                return answer;
+            });
     }
     std::vector<ServiceCall> Calls()
     {
@@ -256,6 +262,47 @@
     EXPECT_EQ(plugin->commands.size(), 1u);
 }
 
+TEST_F(PluginChannelTest, HostCallHandsOverBothArgumentsAndReturnsTheServicesAnswer)
+{
+    auto plugin = MakeInProgramPlugin(u"ZENTRAVO");
+    RegisterRecordingService(u"Test/Record", 17);
+    RegisterRecordingService(u"Test/Negative", -5);
+    // The caller is on the main thread, so each service runs before CallHost returns and nothing
+    // has to be pumped.
+    EXPECT_EQ(plugin->CallHost(u"Test/Record", 11, 22), 17);
+    EXPECT_EQ(plugin->CallHost(u"Test/Negative", 33, 44), -5);
+    // Reaches neither service, so it must not appear in the list below.
+    EXPECT_EQ(plugin->CallHost(u"No/Such/Service", 55, 66), static_cast<int>(kServiceMissing));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 11u);
+    EXPECT_EQ(calls[0].data, 22u);
+    EXPECT_EQ(calls[1].value, 33u);
+    EXPECT_EQ(calls[1].data, 44u);
+}
+
+TEST_F(PluginChannelTest, ServiceStoresItsResultWhereAWaitingWorkersDataPoints)
+{
+    auto plugin = MakeInProgramPlugin(u"ZENTRAVO");
+    RegisterService(u"Test/Double", [](WPARAM value, LPARAM data, LPARAM) -> platform::LRESULT {
+        *reinterpret_cast<std::int32_t*>(data) = static_cast<std::int32_t>(value) * 2;
+        return 0;
+    });
+    std::int32_t doubled = 0; // read here only after the worker was joined
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        // On the worker's stack, as a plug-in would have it: this is valid only because CallHost
+        // waits until the main thread has run the service.
+        std::int32_t slot = 0;
+        EXPECT_EQ(plugin->CallHost(u"Test/Double", 21, reinterpret_cast<std::uintptr_t>(&slot)), 0);
+        doubled = slot;
+        returned = true;
+    });
+    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return returned.load(); }, kGuardMs));
+    worker.join();
+    EXPECT_EQ(doubled, 42);
+}
+
 TEST_F(PluginChannelTest, CallOfAMissingServiceAnswersMissing)
 {
     auto plugin = MakeInProgramPlugin(u"ZENTRAVO");
@@ -270,19 +317,20 @@
 TEST_F(PluginChannelTest, HostCallsFromAnyThreadRunOnTheMainThreadAsTheSender)
 {
     auto plugin = MakeInProgramPlugin(u"ZENTRAVO");
-    RegisterRecordingService(u"Test/Record");
-    // Starts at -1 to mean that the call has not returned yet; the service answers 0, so the two
-    // cannot be confused.
+    RegisterRecordingService(u"Test/Record", 17);
+    // Starts at -1 to mean that the call has not returned yet; the service answers 17, so the two
+    // cannot be confused, and a 0 or 1 would show that the answer was not the service's.
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = plugin->CallHost(u"Test/Record", 11, 0); });
+    std::thread worker([&] { result = plugin->CallHost(u"Test/Record", 11, 22); });
     // The main thread has to pump while the worker waits for its answer. Joining first would block
     // both: the worker waits for the service to run here, and this thread waits for the worker.
     EXPECT_TRUE(platform::PumpMessagesUntil([&] { return result.load() != -1; }, kGuardMs));
     worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 17);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 11u);
+    EXPECT_EQ(calls[0].data, 22u);
     EXPECT_EQ(calls[0].sender, u"ZENTRAVO");
     EXPECT_TRUE(calls[0].onMainThread);
 }
@@ -534,7 +582,14 @@
 
 TEST_F(PluginChannelTest, HostAnswersTheServiceResultAndFreesPostedCallsEvenWhileClosing)
 {
-    RegisterRecordingService(u"Test/Record");
+    RegisterRecordingService(u"Test/Record", 17);
+    // A service that exists gives its own answer. Without a sender the same call is refused and
+    // the service does not run, so it leaves one entry in the list below and not two.
+    PluginCommandRecord known{sizeof(PluginCommandRecord), u"Test/Record", 4, 40};
+    EXPECT_EQ(OnHostCall(reinterpret_cast<WPARAM>(u"Someone"), reinterpret_cast<LPARAM>(&known)),
+              17);
+    EXPECT_EQ(OnHostCall(0, reinterpret_cast<LPARAM>(&known)), kHostCallRefused);
+
     // The record lives on the stack, so a synchronous call must leave it to the caller; only
     // posted calls hand theirs over. The same record gives two answers: missing when a sender is
     // named, refused when none is.
@@ -548,7 +603,7 @@
     auto post = [](std::uintptr_t value) {
         auto* record = static_cast<PluginCommandRecord*>(std::malloc(sizeof(PluginCommandRecord)));
         *record = PluginCommandRecord{sizeof(PluginCommandRecord),
-                                      DuplicatePluginText(u"Test/Record"), value, 0};
+                                      DuplicatePluginText(u"Test/Record"), value, value * 10};
         // Both the sender's name and the service name are separate copies because the receiver
         // frees them along with the record; passing literals here would make it free memory that
         // was not allocated.
@@ -564,10 +619,14 @@
     PluginCommandRecord sent{sizeof(PluginCommandRecord), u"Test/Record", 3, 0};
     EXPECT_EQ(OnHostCall(reinterpret_cast<WPARAM>(u"Someone"), reinterpret_cast<LPARAM>(&sent)),
               kHostCallRefused);
-    // No messages are pumped in this test, so the one recorded call ran inside OnHostCallAsync
-    // itself. Values 2 and 3 came after closing and left no entry.
+    // No messages are pumped in this test, so the two recorded calls ran inside OnHostCall and
+    // OnHostCallAsync themselves. Values 2 and 3 came after closing and left no entry.
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].value, 1u);
-    EXPECT_EQ(calls[0].sender, u"Poster");
-}
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 4u);
+    EXPECT_EQ(calls[0].data, 40u);
+    EXPECT_EQ(calls[0].sender, u"Someone");
+    EXPECT_EQ(calls[1].value, 1u);
+    EXPECT_EQ(calls[1].data, 10u);
+    EXPECT_EQ(calls[1].sender, u"Poster");
+}
